In the fake DOS layer, a replacing file that `put_in_place` finishes loses the permission bits it was given: they stay recorded under the temporary name, and the real path keeps the old file's bits. Times and bits of discarded files also linger and can reach a later file of the same name. A replacement with no time of its own shows the old file's time. Putting a file over a directory returns 0, although the contract allows failure and then removes the file. Tests should see each file with its own details, and `DOS_ACCESS_DENIED` for the directory.

I start from how a replacing create works. `create_file` picks `written`, which is the path plus `TEMPORARY_SUFFIX` when `replace` is set, and opens the handle on that name. Whatever is recorded through the handle before the file is finished therefore most likely lands under the temporary name. `put_in_place` has to carry all of it over to `done.path`, because that is the only name a test or a later step of the program looks under.

Today `put_in_place` carries three things: the bytes in `files`, the entry in `file_times` and the mark in `executable`. The `permissions` map, which the header describes as the permission bits given to files by path, is not touched there at all. So the bits stay under a name that no longer has a file, and the real path shows whatever it showed before. The contract in `dos.h` says `set_permissions` gives exactly those bits also when the file replaces another one, so the double contradicts the service it stands for.

A concrete case: "A.TXT" holds "old" and has the bits 0600. The program creates it with `replace`, writes "new", sets the bits 0644 and puts it in place. Under the present lines `files["A.TXT"]` is "new", `permissions["A.TXT"]` is still 0600, and 0644 sits under "A.TXT.~new". With the change `permissions["A.TXT"]` is 0644, and "A.TXT.~new" has no entry in any of the maps.

The same omission shows up at the two other ends of a file's life. `discard_file` erases the bytes and the executable mark of `written` but leaves its time and its bits. `create_file` clears the bytes and the executable mark of `written`, and again neither its time nor its bits. Nothing between the two catches the leftovers, so they wait for the next file written under that name.

That leak produces a wrong result and not just clutter. Suppose a replacing create of "A.TXT" is given the date 0x5A21 and is then discarded, and a second replacing create of "A.TXT" is put in place without any time being set. The present `put_in_place` finds the abandoned entry under "A.TXT.~new" and copies 0x5A21 to "A.TXT". After the change the discard removes the entry, the second create would remove it as well, and "A.TXT" ends up with no recorded time.

A related question is what the time should be when the replacement never got one. At present the `file_times` entry of `done.path` is simply left alone, so new content appears with the old content's time. That matters for a program with a `newer_only` setting, because a test could see a fresh file judged by a stale date. I treat the time as belonging to the content: if the new file has none, the old one goes.

Permissions follow a different rule, and I keep the difference. `dos.h` says the replaced file's permission bits are kept, and the comment in `put_in_place` says that the replaced file's permission stays and the content may add one. So the old bits survive unless the new file was given its own, and the executable mark is only ever added by the move. The one new step for the bits is that explicitly given ones win.

There is a corner where keeping the old bits would be wrong, namely when no file exists under the target at all. A replacing create also works for a free name, and a test may have erased the earlier file from `files` while its details remained. Those details belong to a file that is gone, so I clear them before the move. If the target file does exist, its bits and its mark are left for the rule above.

The fourth gap is that `put_in_place` always returns 0 once it has found the pending file. The contract says it can fail and that the file is then removed, yet the fake offers no way to meet that case. A directory can get the name between the create and the finish: a test can insert it into `directories`, and `make_directory` probably allows it too, as only the temporary name is occupied by then. The present lines would then leave a file and a directory under one path.

I refuse only the directory, with `DOS_ACCESS_DENIED`, which is the code `dos.h` gives for a create over one. I considered refusing a target that has become read-only in the meantime, but a host that renames the new file into place would probably succeed there, and the contract ties the read-only refusal to the create. When the move is refused, the temporary file goes away together with its details, and the directory stays as it was.

The smallest repair would be to add `permissions` lines beside the `executable` ones in all three functions. I decide against that because this bug has exactly that cause: three hand-kept lists of what a file consists of, each missing something. Instead a small `FileDetails` record and `take_details` state once which details exist. `remove_file` and `move_file_over` build on them, and create, finish and discard call those two.

These helpers have to be free functions in an unnamed namespace. The class declaration belongs to the header, which other files include, and it should not change for this. The helpers need only the public maps of `FakeDos`, so they require no access to `open_` or `pending_`, and the suffix is still applied inside the member functions. `take_entry` is a template because the time and the bits live in maps with different value types; it returns `std::optional`, so bits of 0 stay distinct from bits never given.

I am careful about one thing in `create_file`: only the details of `written` are cleared, and only at the point where the file is really made. For a replacing create that is the temporary name, so the real file keeps its time and bits until the finish, and a discard still leaves it as it was. A test may also record a time for a file that is to appear at the create, and a create that gets refused must not wipe it. The clearing stands where `files[written].clear()` stands now, which is probably after every refusal, and that order needs to stay.

Tests should pin down the 0600 and 0644 case, the same case with no new bits where 0600 remains, and the discarded date that must not reach the next file. They should also replace a file that has a time without setting a new one and expect no entry in `file_times`. For the directory, they should expect `DOS_ACCESS_DENIED`, no "A.TXT" in `files` and nothing left under "A.TXT.~new". Existing tests that look for bits under the real path of a newly made file see what they see today.

@@ -3,7 +3,9 @@
  * upward, to a path, a position and nul/writable flags, and every read, write, seek and close goes
  * through it. create_file starts a file that put_in_place or discard_file then finishes: a
  * replacing create writes under the path plus TEMPORARY_SUFFIX, and only put_in_place moves it
- * over the real file. run_guarded and terminate pair setjmp with longjmp, so a run that ends
+ * over the real file. A file's time, permission bits and executable mark are kept by path beside
+ * its bytes: they move with it when it is put in place and go with it when it is discarded.
+ * run_guarded and terminate pair setjmp with longjmp, so a run that ends
  * returns to the test. The free functions reset run state, set a password, load an archive and run
  * the stub's main inside run_guarded.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "archive/byte_source.h"
@@ -47,6 +50,68 @@
 }
 
 static bool is_nul(const char* path) { return std::strcmp(path, "NUL") == 0; }
+
+namespace {
+
+// What the fake keeps about a file besides its bytes. 'time' and 'bits' are empty when none were
+// given, which is not the same as 0.
+struct FileDetails {
+    std::optional<morva::FoundEntry> time;
+    std::optional<uint16_t> bits;
+    bool executable = false;
+};
+
+// Takes the entry of 'path' out of one of the maps kept by path; empty when there is none.
+template <typename Value>
+std::optional<Value> take_entry(std::map<std::string, Value>& entries, const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Value> value(it->second);
+    entries.erase(it);
+    return value;
+}
+
+// Takes all details of 'path' out of the fake, so that none is left for a later file of that name.
+FileDetails take_details(FakeDos& fake, const std::string& path) {
+    FileDetails details;
+    details.time = take_entry(fake.file_times, path);
+    details.bits = take_entry(fake.permissions, path);
+    details.executable = fake.executable.erase(path) != 0;
+    return details;
+}
+
+// Removes a file with its details; a path that has neither is no error.
+void remove_file(FakeDos& fake, const std::string& path) {
+    fake.files.erase(path);
+    take_details(fake, path);
+}
+
+// Gives the file 'from' the name 'to', over the file that may be there. Returns 0, or
+// DOS_ACCESS_DENIED when a folder has the name; 'from' is gone either way.
+int move_file_over(FakeDos& fake, const std::string& from, const std::string& to) {
+    // create_file refuses a folder, but one may have been made since.
+    if (fake.directories.count(to)) {
+        remove_file(fake, from);
+        return morva::DOS_ACCESS_DENIED;
+    }
+    // Without a file under 'to', details recorded there are those of a file that is gone.
+    if (!fake.files.count(to)) take_details(fake, to);
+    const FileDetails details = take_details(fake, from);
+    fake.files[to] = std::move(fake.files[from]);
+    fake.files.erase(from);
+    // The time belongs to the content: a new file without one does not take the old file's.
+    if (details.time)
+        fake.file_times[to] = *details.time;
+    else
+        fake.file_times.erase(to);
+    // The replaced file's permission stays, unless the new file was given bits of its own; the
+    // content may add the executable mark.
+    if (details.bits) fake.permissions[to] = *details.bits;
+    if (details.executable) fake.executable.insert(to);
+    return 0;
+}
+
+}  // namespace
 
 // The mode is ignored; NUL opens as a writable device whose reads give 0 bytes, while any other
 // name must already be in 'files' and opens read-only.
@@ -86,8 +151,9 @@
     // Replacing "X" writes "X.~new" and leaves "X" whole until put_in_place; a new file is written
     // under its own name at once.
     const std::string written = replace ? p + TEMPORARY_SUFFIX : p;
-    files[written].clear();
-    executable.erase(written);
+    // The file starts empty and without details: an earlier file of that name leaves it nothing.
+    remove_file(*this, written);
+    files[written] = Bytes();
     handle = next_handle_++;
     open_[handle] = OpenFile{written, 0, false, true};
     // Only one pending file is kept; a second create overwrites the record, and the first handle
@@ -102,18 +168,8 @@
     const Pending done = *pending_;
     pending_.reset();
     close_file(handle);
-    if (done.replacing) {
-        const std::string temporary = done.path + TEMPORARY_SUFFIX;
-        files[done.path] = std::move(files[temporary]);
-        files.erase(temporary);
-        auto time = file_times.find(temporary);
-        if (time != file_times.end()) {
-            file_times[done.path] = time->second;
-            file_times.erase(time);
-        }
-        // The replaced file's permission stays; the content may add one.
-        if (executable.erase(temporary)) executable.insert(done.path);
-    }
+    // A file that replaces nothing already has its own name.
+    if (done.replacing) return move_file_over(*this, done.path + TEMPORARY_SUFFIX, done.path);
     return 0;
 }
 
@@ -124,8 +180,7 @@
     pending_.reset();
     close_file(handle);
     const std::string written = done.replacing ? done.path + TEMPORARY_SUFFIX : done.path;
-    files.erase(written);
-    executable.erase(written);
+    remove_file(*this, written);
 }
 
 int FakeDos::make_directory(const char* path) {
